When `--hash` or `--convert` fails, the error stream shows only the message boxes recorded during the run. If the run stops because a question was automatically answered Cancel or No, or if a step fails without showing a message, the user gets exit status 1 and no explanation.

On failure, both options should also show the questions that came up and the answers they were given, in order with the messages. If the failing step showed no message of its own, the output should say which file could not be hashed, loaded or saved. Exit statuses and successful output stay as they are.

On failure, `RunHash` and `RunConvert` do the same thing: they loop over `host.Messages()`, print each text to `err` and return 1. `ScriptedHost::Messages()` returns the texts of message boxes only. Questions are recorded as separate events of kind `Question`, together with the answer they were given, and neither loop looks at them.

This matters because a headless run answers questions by itself. The comment on `MakeHeadless` says that the word-size questions get No and the "may crash" ones get Cancel. A Cancel there probably abandons the load, and nothing obliges the document to follow a declined question with a message box, since an interactive user already knows what they clicked. On the command line, nobody saw the question. The deciding event sits in the host's record and is dropped at the moment it would explain the failure.

A second silent case needs no question at all. `RunHash` treats an empty `services.hashFile` as a failure, and the host has recorded nothing by then, so the loop runs zero times. The same happens whenever `hashFile` returns false, the document stays unloaded or `OnSaveDocument` returns something other than 1 without a message box. The only sign is the exit status, which a person at a terminal rarely checks.

Take `--convert out.roziro scan.dat`, where opening the file asks one OK/Cancel question with text T, gets Cancel and leaves the document unloaded without a message. Today `err` receives nothing and the status is 1. With the new code, `err` receives `[answered cancel] T`, then `scan.dat could not be loaded`, and the status is still 1. For `--hash scan.dat` with no `hashFile` service, the empty output becomes the single line `scan.dat could not be hashed`.

I want one helper for both options, because the rule for what to print is the same. `WriteFailure` walks `host.events()` instead of calling `Messages()` and `Questions()` one after the other. Those two calls would give all the messages and then all the questions, which loses their order, and the order often shows which question led to which message. `Questions()` also returns only texts, so the answer would be missing, and the answer is the part the user cannot guess. Status texts stay out: they are probably progress and hints rather than reasons, and they would bury the lines that matter.

The answer goes in front of the question text rather than behind it. Message texts in this program can span several lines and can end in a newline, as `CSpectrum::kInsufficientMemory` does, so a question may well do the same. An answer appended to such a text would land on a line of its own, detached from its question. A prefix always stays on the first line of the question it belongs to.

The closing summary depends on messages, not on questions. A question answered No early in the load may have nothing to do with a later failure, so a printed question does not prove that the failure has been explained. I considered printing the summary on every failure, but a message such as `CIonvueDoc::kLoadError` already says what went wrong, and repeating it adds noise. It would also change the output in cases that read well today. When the failing step shows a message and no questions came up, the output therefore remains exactly the message texts.

Convert has two steps, and that needs a little more care. The file may load with a warning, after which the save fails without a word. If any message counted as an explanation, the user would see only the load warning and could take it for the cause. So `WriteFailure` receives the index of the first event of the failing step, and only a message at or after that index suppresses the summary. Earlier events are still printed, because they are useful context. Hash has a single step, and so does a failed load, so both pass 0.

To name the right file, the combined condition in `RunConvert` has to become two checks. The order stays the same: `OnSaveDocument` is called only once `IsLoaded()` is true, just as the short-circuit `||` guarantees now. A failed load names `path` and a failed save names `target`. The header comment also needs updating, since it says that only the host messages go to the error stream.

A test can drive `RunHash` with its own `DocumentServices`, because `hashFile` is a plain `std::function`. I would pin down four cases: no service gives only the summary; a service that asks a question and returns false gives the prefixed question and then the summary; a service that shows a message and returns false gives just that message; and a question followed by a message keeps that order without a summary. For convert, a `writeRoziro` that returns 0 silently after a successful load should probably end in the line about the target, although I still have to check how `OnSaveDocument` passes that result on.

@@ -4,7 +4,8 @@
  * ScriptedHost is set up to answer prompts without a user, and they make the settings read-only.
  * Hash calls the services' hashFile directly. Info writes one JSON object, built with JsonString
  * and JsonNumber, that ends with the messages the host collected. Hash and convert print four hash
- * words in hex, and on failure they send the host messages to the error stream.
+ * words in hex. On failure they send the host's messages and its answered questions to the error
+ * stream, and name the file that failed when the failing step showed no message of its own.
  */
 #include "viewer/cli/command_line.h"
 
@@ -80,6 +81,32 @@
     first = false;
   }
   return out + "]";
+}
+
+// Explains a failed run on the error stream: the messages and questions the host recorded, in the
+// order they came up, each question behind the answer it was given. `step` is the index of the
+// first event of the step that failed. Unless that step showed a message, nothing has named the
+// failure yet, so the summary closes the output.
+void WriteFailure(const ScriptedHost& host, size_t step, const std::string& summary,
+                  std::ostream& err) {
+  const std::vector<HostEvent>& events = host.events();
+  bool explained = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const HostEvent& e = events[i];
+    switch (e.kind) {
+      case HostEvent::Kind::Message:
+        err << e.text << "\n";
+        if (i >= step) explained = true;
+        break;
+      case HostEvent::Kind::Question:
+        // The answer comes first because a question's text may end in a newline.
+        err << "[answered " << AnswerName(e.answer) << "] " << e.text << "\n";
+        break;
+      default:
+        break;
+    }
+  }
+  if (!explained) err << summary << "\n";
 }
 
 // A headless host answers as the file's own reading would: No to the
@@ -179,7 +206,7 @@
   // A missing hashFile service counts as a failure, just like a failed hash. This path uses a
   // plain host, without the headless answers or read-only settings.
   if (!services.hashFile || !services.hashFile(host, path, hash)) {
-    for (const auto& message : host.Messages()) err << message << "\n";
+    WriteFailure(host, 0, path + " could not be hashed", err);
     return 1;
   }
   // Prints the four words as uppercase hex without padding, separated by spaces.
@@ -196,10 +223,16 @@
   doc.m_bSkipOptionalDialogs = true;
   doc.OnNewDocument();
   doc.OnOpenDocument(path);
-  // Success needs both a load and OnSaveDocument returning 1. Any other outcome prints the host
-  // messages and exits with 1.
-  if (!doc.IsLoaded() || doc.OnSaveDocument(target) != 1) {
-    for (const auto& message : host.Messages()) err << message << "\n";
+  // Success needs both a load and OnSaveDocument returning 1. Any other outcome explains the step
+  // that failed and exits with 1.
+  if (!doc.IsLoaded()) {
+    WriteFailure(host, 0, path + " could not be loaded", err);
+    return 1;
+  }
+  // A message from the load, such as a warning, does not explain a save that fails afterwards.
+  const size_t opened = host.events().size();
+  if (doc.OnSaveDocument(target) != 1) {
+    WriteFailure(host, opened, target + " could not be saved", err);
     return 1;
   }
   // The hash printed is the one the spectrum holds after saving.
